A language route or intake unit whose side is neither "source" nor "target" is accepted silently today. The run keeps the bogus side, and a unit's speaker hint drops out of the group decision. Such a side should raise std::invalid_argument with its own message, so mislabelled text cannot be imported unnoticed.

`Side` is a plain string, so a misspelled or empty side compiles and travels on. In `bilingual_runs` a route is checked for its position and for blank text before it, but its side is only compared with the side of the previous group. In `bilingual_group` the hint loop visits the two known sides and skips a unit whose side equals neither, so that unit's hint is neither compared nor returned. With units {"Source", "a", "Anna"} and {"source", "a", "Ben"}, the present code finds one character and one source hint. It returns an admissible group with "Ben", and "Anna" vanishes. With both sides spelled "source" the same hints give the reason "hint".

I want one check, `require_side`, used by both functions, with the two legal names in one table that the hint loop also reads. Returning a new `reason` from `bilingual_group` is the other option, but an unknown side is a broken input and not a property of a group, and callers know only "character" and "hint" as reasons. Throwing std::invalid_argument matches how bad routes are already reported.

In `bilingual_runs` the check comes after the position and blank checks of the same route, so a route that breaks one of those rules keeps its present message. For the text "ab" with routes [0,1) "source" and [1,2) "Source", the present code makes two groups, the second with side "Source"; the new code throws at the second route. In `bilingual_group` the check runs while the characters are collected, so an unknown side throws even where the characters differ and the answer today is "character". An empty list of units has nothing to check and remains admissible.

Callers that pass the two documented names see no difference. It still has to be checked that no caller relies on a third value, which I think unlikely. A test should pin down the new message for a misspelled and for an empty side in both functions, and the precedence of the order message when one route breaks both rules.

@@ -17,6 +17,15 @@
 
 const char* const OUT_OF_ORDER = "language routes are unordered, overlapping or out of range";
 const char* const UNCOVERED = "language routes leave non-whitespace text uncovered";
+const char* const UNKNOWN_SIDE = "language side is neither source nor target";
+
+// The only sides there are, in the order in which bilingual_group keeps their hints.
+const char* const SIDES[2] = {"source", "target"};
+
+// A side is a plain string, so a misspelled one would otherwise pass through unnoticed.
+void require_side(const Side& side) {
+    if (side != SIDES[0] && side != SIDES[1]) throw std::invalid_argument(UNKNOWN_SIDE);
+}
 
 // Gaps between routes and the tail after the last one both pass through here, so only white space
 // can lie outside the routes.
@@ -35,6 +44,7 @@
         if (!(0 <= route.start && route.start < route.end && route.end <= length && route.start >= previous))
             throw std::invalid_argument(OUT_OF_ORDER);
         require_blank(text, previous, route.start);
+        require_side(route.side);
         // Neighbours of one side fuse across the white space between them: source [0,2) and source
         // [4,6) become [0,6), so characters 2 and 3 stay inside the run and are not layout.
         if (!groups.empty() && groups.back().side == route.side) {
@@ -68,14 +78,17 @@
 GroupDecision bilingual_group(const std::vector<IntakeJoinFacts>& units) {
     // An unset character counts as a value of its own, so a mix of set and unset is refused.
     std::set<std::optional<std::string>> characters;
-    for (const auto& unit : units) characters.insert(unit.character);
+    for (const auto& unit : units) {
+        // The hint loop below skips a unit of any other side, and its hint would be lost.
+        require_side(unit.side);
+        characters.insert(unit.character);
+    }
     if (characters.size() > 1) return GroupDecision{false, "character"};
     std::optional<std::u32string> hints[2];
-    const char* const sides[2] = {"source", "target"};
     for (int k = 0; k < 2; ++k) {
         std::set<std::optional<std::u32string>> seen;
         for (const auto& unit : units) {
-            if (unit.side != sides[k]) continue;
+            if (unit.side != SIDES[k]) continue;
             seen.insert(unit.hint ? std::optional<std::u32string>(canonical_text(*unit.hint)) : std::nullopt);
         }
         // Within one side a missing hint conflicts with a present one, but the two sides may
